A fault rule can name its command only in decimal, so `late:cmd=0x30` is refused even though command bytes are often read in hexadecimal from a trace. Accept a `0x` or `0X` prefixed command number from 0 to 255, and keep decimal numbers meaning what they mean today.

The text after `:cmd=` goes to `std::from_chars` without a base, so it is read as decimal. For `0x30`, `from_chars` reads the `0`, stops at the `x` and leaves `ptr` short of the end. The check then fails with "fault command must be a command number 0..255: '0x30'". That is awkward, because 0x30 is 48 and well inside the stated range. Anyone copying a command byte from a hex trace has to convert it first.

Passing base 16 to `from_chars` is not enough, because it does not accept a `0x` prefix for integers. The prefix therefore has to be cut off first, and its presence selects the base. I want the prefix to be mandatory for hexadecimal: reading bare digits as hex would silently turn `cmd=30` from command 30 into command 48. I also don't want a leading zero to mean octal, so `cmd=010` stays 10. A small helper next to `Fail` can cut the prefix and return the base, which leaves the range and trailing character checks in one place for both notations.

The emptiness check has to look at what remains after the prefix, so that a bare `0x` is refused just like an empty number. `0x100` gives 256 and still fails the `value > 255` test, and `0x3G` stops at the `G` and fails too. A sign after the prefix is refused because the target type is unsigned. The error message should keep quoting `number` as the user typed it, prefix included, so I work on a separate `digits` view. The message text itself stays correct, since the range does not change.

Tests should pin down that `late:cmd=0x30` and `late:cmd=0X30` give command 48, that `late:cmd=0xff` gives 255 and that `late:cmd=30` still gives 30. They should also check that `0x`, `0x100` and an unprefixed `1F` are rejected, with the full typed number in the error.

@@ -25,6 +25,16 @@
     {FaultInjector::Kind::Ignore, "ignore"},
 }};
 
+// Cuts a leading '0x' or '0X' off number, since from_chars does not accept one, and gives the base
+// in which to read the rest.
+int TakeBase(std::string_view& number) {
+    if (number.starts_with("0x") || number.starts_with("0X")) {
+        number.remove_prefix(2);
+        return 16;
+    }
+    return 10;
+}
+
 // error may be null when the caller needs only the nullopt.
 void Fail(std::string* error, std::string text) {
     if (error) {
@@ -50,11 +60,14 @@
     // 'late:next=2' on to ParseRule.
     if (const auto at = text.rfind(":cmd="); at != std::string_view::npos) {
         const std::string_view number = text.substr(at + 5);
+        std::string_view digits = number;
+        const int base = TakeBase(digits);
         unsigned value = 256;
-        const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // Rejects an empty number, trailing characters and values above 255; from_chars accepts no
-        // sign for an unsigned type, so 'cmd=-1' fails too.
-        if (number.empty() || ec != std::errc() || ptr != number.data() + number.size() ||
+        const auto [ptr, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+        // Rejects an empty number, a bare '0x', trailing characters and values above 255;
+        // from_chars accepts no sign for an unsigned type, so 'cmd=-1' fails too.
+        if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() ||
             value > 255) {
             Fail(error,
                  "fault command must be a command number 0..255: '" + std::string(number) + "'");
